The chart scale tests only ask that a value's position on the axis lies between 0 and 1, so a mirrored or constant position would pass and charts could be drawn wrong unnoticed. Check actual positions: both ends, points in between, ranges below or across zero, an axis without extent, and zero between the largest doubles. Huge ranges should also have their ends at 0 and 1.

The check on `positionInRange` in the huge-value case is `at >= 0 && at <= 1`. That catches a NaN or an infinity, which is the main danger with very large doubles, but it says little about the position itself. The function promises more: 0 at `lo`, 1 at `hi`, and 0.5 on an axis without extent. Nothing in that condition ties a value to its place.

A concrete input shows the gap. On the range -10 to 110, the value 20 lies 30 above the bottom of a span of 120, so its position should be 0.25. If the function measured from the top instead, it would return 0.75, and if it always returned 0.5, that would also fall between 0 and 1. The present condition accepts all three results. A row that expects 0.25 rejects the two wrong ones. On the range -60 to -40, the value -45 should give 15 / 20, which is 0.75, so a sign mistake on an all-negative axis shows up as well.

I want a small data-driven slot for these positions, because each case is just a range, a value and an expected fraction, and a named row says at once which case broke. Tightening only the loop over `values` would be weaker: the expected fraction there would have to be computed from `range`, which repeats the formula under test and has its own overflow problem. I call the slot `valuePositions` rather than `positionInRange`, since a member with the function's name would hide it from the unqualified call in the huge-value case.

The edge cases are the axis without extent and the widest possible axis. With `lo` and `hi` both 5, a plain division would be 0 / 0, and the documented answer is 0.5. Between minus and plus the largest double, `hi - lo` overflows to infinity, so a plain formula would put 0 at the largest double over infinity, which is 0; the right answer is 0.5 by symmetry. I leave out values beyond the ends, because the function's description does not say whether they are clamped or run past 0 and 1, and a test should not settle that by accident.

The huge-value case still deserves the two end checks, because its range comes from `valueRange` rather than from numbers picked by hand. Asking for 0 at `range.lo` and 1 at `range.hi` needs no computed expectation and holds for any range with `lo < hi`. The existing bounds check stays, since it covers the data values themselves. `QCOMPARE` on doubles allows a tiny relative difference, so a rounding error in the last digits at the upper end does no harm, while the position at `lo` should come out as exactly zero, being a difference of equal numbers. No program code has to change for any of this.

@@ -92,6 +92,32 @@
         QCOMPARE(yAxisTicks({-0.2, 0.2}, 1), (QList<double>{0}));
         QCOMPARE(yAxisTicks({2.5, 8.5}, 1), (QList<double>{3, 4, 5, 6, 7, 8}));
         QCOMPARE(yAxisTicks({-0.1, 1.1}, 1), (QList<double>{0, 1}));
+    }
+
+    void valuePositions_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("position");
+        // A position is the share of the range that lies below the value.
+        QTest::newRow("lowest") << 70.0 << 430.0 << 70.0 << 0.0;
+        QTest::newRow("highest") << 70.0 << 430.0 << 430.0 << 1.0;
+        QTest::newRow("middle") << 70.0 << 430.0 << 250.0 << 0.5;
+        // 20 is 30 above the bottom of a span of 120; measured from the top it would be 0.75.
+        QTest::newRow("across zero") << -10.0 << 110.0 << 20.0 << 0.25;
+        QTest::newRow("below zero") << -60.0 << -40.0 << -45.0 << 0.75;
+        // Without extent there is no share to take, so the value sits in the middle.
+        QTest::newRow("no extent") << 5.0 << 5.0 << 5.0 << 0.5;
+        // Here hi - lo is beyond the largest double, yet zero is still halfway.
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("largest doubles") << -largest << largest << 0.0 << 0.5;
+    }
+    void valuePositions() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, value);
+        QFETCH(double, position);
+        QCOMPARE(positionInRange({lo, hi}, value), position);
     }
 
     void slotWidth_data() {
@@ -332,6 +358,9 @@
             const double at = positionInRange(range, v);
             QVERIFY2(at >= 0 && at <= 1, qPrintable(QString::number(at)));
         }
+        // However wide the range is, its own ends are the ends of the axis.
+        QCOMPARE(positionInRange(range, range.lo), 0.0);
+        QCOMPARE(positionInRange(range, range.hi), 1.0);
         const double step = _computeYInterval(range.lo, range.hi);
         QVERIFY(std::isfinite(step) && step > 0);
         const QList<double> ticks = yAxisTicks(range, step);
